When a Loader opens a large picture file, every chunk is read before the header is checked against the art memory. A picture with more pixels than the art memory's limit allows can never be shown, yet the user waits for the whole file before hearing so. Such a file should be refused while it is still being read, as soon as its header gives the size, with the same kind of "bad picture" IO_ERROR as today. PROGRESS then stops short of the total. A picture that is only too big for the room free at the moment must still be read to its end.

A file is read by readChunk one chunk per worker job, and each job returns a Decoded. While read->read is below read->total the job only sets d.more, and the delivery on the loop queues the next chunk. The bytes are first examined when the last chunk is in and decode is called. There, ImageProbe::sizeOf gives the size and ArtMemory::reserve accepts or refuses the pixels. The existing comment says that a large picture is refused on its header alone, which is true of the decoding but not of the reading.

The information is available much earlier. A PNG has its size near the start, and most JPEGs have it well within the first chunk of 1,048,576 bytes. ImageProbe::sizeOf is meant for partial input, since it returns nullopt when the header is cut short. The job that has just read a chunk can therefore ask the question itself, on the worker and without any new trip to the loop.

Take a 5,242,880 byte PNG whose header says 10000 by 8000, with the default limit of 67,108,864 pixels. At present five jobs run, PROGRESS climbs to 4,194,304, and only then, in the fifth job, does decode ask for 80,000,000 pixels and get a refusal. With the new check the first job sees 80,000,000 against 67,108,864 and returns the error. The loop reports 1,048,576 of 5,242,880 and then the failure, and four chunks are never read.

The simplest version would be to call reserve after the first chunk and treat any refusal as final, but that is too strict. The refusal depends on what is alive at that instant, and other art may be released while the rest of the file is read. Suppose 63,000,000 pixels are alive and the file holds a 3000 by 2000 picture. Its 6,000,000 pixels do not fit now, but they may fit by the time the last chunk arrives. Today that load can succeed, and it has to stay that way. So the early check compares the pixels with limit() and lets through anything that is not above it.

Holding an early reservation until decoding is the other option, and I reject it as well. It would count pixels for a picture that is still mostly on disk, so a second load could be refused because of a first one that is later closed. It would also mean handing the reservation to decode, whose signature is declared in the header. The reservation in decode therefore stays where it is and remains the final decision for every picture that is read to its end.

When the pixels are above the limit, I still call reserve to get the refusal. It supplies the reason text, so the early error is built from "bad picture: " and that reason just as in decode, and this file does not need a second wording for the same condition. If somebody raises the limit between the comparison and the call, reserve may succeed. In that case the temporary reservation is released at once, neverFits returns false, and reading goes on.

The check needs a little state between jobs, and FileRead is the natural place, because it already travels from job to job and only one thread touches it at a time. A judged flag records that there is nothing more to learn. It is set when the bytes are no known image kind and when a size has been found. Without it, each later chunk of a package or an acceptable picture would be probed again for an answer that cannot change.

The flag stays false when the kind is known but the size is not. A JPEG can carry metadata segments ahead of the frame header, and together these can exceed one chunk. Looking again after the next chunk covers that case. A damaged JPEG that never yields a size is probed once per chunk, which should be cheap next to the read itself, and it then fails in decode as it does now.

Both checks need the same pixel count, so I move the multiplication into pixelsOf. It multiplies in 64 bits and returns 0 when either side is not positive. In decode a missing size also becomes 0, so the condition for reserving is the same as before. In the early check 0 is never above the limit, so a header with an unusable size is left to decode, which keeps its present errors for it.

Only a load that takes pictures should run the check. A Package load sends everything to the package parser, and image bytes there must keep producing the parser's error. The pictures value is already captured by the job, so it guards the call. On refusal the job closes the file and frees the buffer, because the first job reserves room for the whole file and the delivery still holds the FileRead while listeners run. The result goes back with its error set and more left false, so the delivery passes it to ready, which should report it like any other failed decode.

Two differences are visible to a listener. PROGRESS no longer reaches the total for a refused file, which is honest because the rest is not read. In addition, a file that is both too large in pixels and cut short on disk may now report the picture error instead of the read error. Both are failures through IO_ERROR, and the picture error is the more useful one. A file that fits in one chunk never enters the new branch, since its first job is also its last.

A test should lower the limit through setLimit and load a picture file of more than one chunk whose header exceeds that limit. It should expect IO_ERROR with "bad picture: " in the text and a bytesLoaded value below the total. A second test should fill most of the account, start a picture that is within the limit, release the other art during a PROGRESS event, and expect the load to complete. A third could place the size of a JPEG beyond the first chunk and expect the refusal after the second.

@@ -3,7 +3,9 @@
  * decoding run as worker jobs, while display objects, state changes and events stay on the loop.
  * Each load has its own token; closing or starting again drops it, and steps on the loop that find
  * theirs expired stop silently. A listener may close the loader from inside an event, so the token
- * is tested again after a dispatch before the load goes on.
+ * is tested again after a dispatch before the load goes on. A picture file is also judged by its
+ * header while it is being read: one with more pixels than the art memory may ever hold is refused
+ * without reading the rest.
  */
 #include "rt/art/ArtLoader.h"
 
@@ -33,6 +35,11 @@
     std::vector<std::uint8_t> bytes;
     std::size_t total = 0;
     std::size_t read = 0;
+    bool judged = false; // the header has told all that neverFits() can learn from it
+
+    // On a worker, between chunks: true, with the reason in *why, when the part read so far is the
+    // start of a picture with more pixels than the art memory's limit.
+    bool neverFits(std::string* why);
 };
 
 struct ArtLoader::Decoded {
@@ -49,7 +56,35 @@
 // "bad art package: " where pictures may come instead.
 std::string packageError(bool pictures) { return pictures ? "bad art package: " : ""; }
 
+// The pixels a picture's header asks for, or 0 when its size is of no use. Multiplied in 64 bits:
+// a 3000 by 2000 header asks for 6,000,000.
+std::int64_t pixelsOf(const ImageProbe::Size& size) {
+    if (size.width <= 0 || size.height <= 0) return 0;
+    return std::int64_t(size.width) * size.height;
+}
+
 } // namespace
+
+// Compares with the limit alone, not with the room left now: other art may be gone by the time the
+// file is read, so a picture that could fit then is left for decode() to decide.
+bool ArtLoader::FileRead::neverFits(std::string* why) {
+    if (judged) return false;
+    if (ImageProbe::kindOf(bytes.data(), bytes.size()) == ImageProbe::Kind::Unknown) {
+        judged = true;
+        return false;
+    }
+    // A JPEG may carry more than a chunk of other data ahead of its size, so while there is no size
+    // the question stays open for the next chunk.
+    auto size = ImageProbe::sizeOf(bytes.data(), bytes.size());
+    if (!size) return false;
+    judged = true;
+    const std::int64_t pixels = pixelsOf(*size);
+    ArtMemory& memory = ArtMemory::instance();
+    if (pixels <= memory.limit()) return false;
+    // Asked for only to be refused, so that the reason reads as it does in decode(). Should the
+    // limit have been raised just now, the reservation is given back at once.
+    return !memory.reserve(pixels, why);
+}
 
 // On a worker: a picture (counted against the art in memory from its header
 // on) where pictures are taken, else a package.
@@ -60,11 +95,12 @@
     // taken their error begins with "bad art package: ".
     if (pictures && ImageProbe::kindOf(bytes.data(), bytes.size()) != ImageProbe::Kind::Unknown) {
         auto size = ImageProbe::sizeOf(bytes.data(), bytes.size());
+        const std::int64_t pixels = size ? pixelsOf(*size) : 0;
         std::shared_ptr<ArtMemory::Reservation> reservation;
-        if (size && size->width > 0 && size->height > 0) {
-            // Reserved before decoding, so a large picture is refused on its header alone. A 3000
-            // by 2000 header asks for 6,000,000 pixels, multiplied in 64 bits.
-            reservation = ArtMemory::instance().reserve(std::int64_t(size->width) * size->height, &why);
+        if (pixels > 0) {
+            // Reserved before decoding, so a large picture is refused on its header alone. This
+            // also decides for a file that neverFits() let through, by what is alive now.
+            reservation = ArtMemory::instance().reserve(pixels, &why);
             if (!reservation) {
                 d.error = "bad picture: " + why;
                 return d;
@@ -196,7 +232,8 @@
 }
 
 // Reads one chunk, reports it on the loop, then queues the next, so progress events come between
-// chunks. A file of two and a half chunks takes three jobs, and the last of them also decodes.
+// chunks. A file of two and a half chunks takes three jobs, and the last of them also decodes. A
+// picture that can never fit ends with the job that finds its size.
 void ArtLoader::readChunk(const std::shared_ptr<FileRead>& read) {
     Loop::current().workers().submit<Decoded>(
         token_,
@@ -214,6 +251,14 @@
             }
             read->read += want;
             if (read->read < read->total) {
+                std::string why;
+                if (pictures && read->neverFits(&why)) {
+                    // Freed here, as the delivery callback holds the FileRead while listeners run.
+                    read->in.close();
+                    std::vector<std::uint8_t>().swap(read->bytes);
+                    d.error = "bad picture: " + why;
+                    return d;
+                }
                 d.more = true;
                 return d;
             }
@@ -232,6 +277,7 @@
                 return;
             }
             if (!progress(double(read->read), double(read->total))) return;
+            // A picture refused on its header has no more to read either; ready() gets its error.
             if (d.more)
                 readChunk(read);
             else
